The achievement banner slides in, but it never slides out: it fades on the spot. Closing it during the slide in looks worse, because the banner fades while it still travels toward its resting place. The end of that slide then also starts the two-second wait for a banner that is already leaving.

A banner that slid in should slide back to where it came from while it fades, starting from wherever it is when the fade begins. A banner that did not slide in should still fade in place. The total time and the moment of the end callback must not change.

The banner has two moving pieces. `show()` slides the group "notif_group" to the `final_y` of its layout frame over `kAppearMs`, and `disappear()` fades the outer group. Neither knows about the other. The comment at the end of `disappear()` admits the consequence: closing during the slide fades a banner that is still moving.

The missing slide out is the visible half of the problem. The card arrives with an `outBack` slide and then dissolves where it stands, so its exit does not match its entrance. When the close zone is used early, the picture is wrong, because the card goes on moving into the screen while it is being dismissed.

The other half is in the `stay` callback. It runs when the slide completes and checks only `destroyed_`, not `fading_`. A banner closed during the slide is fading but not yet destroyed when the slide ends, so `stay` schedules a fresh wait of `kShowMs`. `disappear()` has already run by then and found no timer to cancel, so this new one is left pending. It does no visible harm, since `disappear()` returns early when it finds `destroyed_` or `fading_` set, but it is a wait that should not exist.

Take a layout that puts the group at y -120 with a `final_y` of 40, and a tap on the close zone at 100 ms. Today the slide carries on to 40 at 250 ms, a timer is set for 2250 ms, and the fade ends at 700 ms. If the owner still holds the pointer, the timer fires 1550 ms after the banner is gone, only to do nothing. With the change, the slide in stops at 100 ms, the card returns from its current y to -120, and both movements end at 700 ms without a timer being set.

Left alone, the same banner reaches 40 at 250 ms, waits until 2250 ms and fades until 2850 ms. Today its y is 40 for the whole fade. With the change, it travels from 40 back to -120 between 2250 and 2850 ms. The slide out takes `kFadeMs`, the same as the fade, so the total stays 2850 ms. The fade's `onComplete` is still what destroys the banner, so the end callback keeps its moment.

To slide back, `disappear()` needs the y from before the slide in. Reading `y` from the layout frame again looks tempting, but a frame value can probably be a keyword or an expression rather than a number, and the built group already has the resolved result. I therefore record `moving->y` just before the slide starts. The class has no member for it, but every display object carries `fields`, a JSON object meant for the game's own data, and that is a natural place for a value that belongs to this one group.

The recorded value also answers whether the banner slid in at all. If the group is missing, or `final_y` is absent or not a number, no slide starts and nothing is recorded. `slideOut` then finds no number under `kStartY` and returns, so such a banner fades in place as it does now. A separate flag would only repeat that information.

The slide in has to be cancelled before the slide out starts, because two active transitions on the same `y` would both write it each frame. `Transitions::cancel` accepts the target object, so no transition id has to be kept. It drops every transition on that group, which is fine here as long as the layout runs no transition of its own on "notif_group". I expect that is so, but it still has to be checked against the layout's animations.

I also add `fading_` to the check in `stay`, although cancelling the slide should already keep it from running. The declaration of `cancel` does not say whether `onComplete` can still be called, and the rule that a leaving banner starts no wait belongs in the callback that starts the wait. Since `disappear()` sets `fading_` before it cancels anything, the check holds in either case.

For the curve I take `inBack`, the counterpart of the `outBack` used on the way in. It leaves the range between its two ends, so the card first dips a little further into the screen and then leaves. With the usual constant of that curve, the dip is probably about a tenth of the distance, or some 16 units for the 160 in my example. When the banner is closed early, the distance is usually shorter and the dip shrinks with it.

The lookups and the transition for the slide in move out of `show()` into `slideIn`, which returns false when there is nothing to slide. That leaves `show()` with one decision: when no slide starts, the wait starts now. It also removes the reference bound to a temporary `Value`, which needed a comment to explain why it was safe. The group lookup is shared by both directions, so they cannot end up moving different groups.

A caller notices only the motion. `disappear()` still does nothing on a second call, because the existing guard runs before the slide out, and a banner closed twice gets one slide out and one fade. The slide runs on the inner group and the fade on the outer one, so they never touch the same property. If the banner is torn down first, the slide out disappears with its target, since the transitions drop removed objects silently.

A test should let a banner with a numeric `final_y` run and check that its group returns toward the starting y during the fade, and that the callback still runs once at the end of the fade. A second test should close the banner during the slide in and check that the y never settles at `final_y` and that the banner is destroyed 600 ms after the close. A third should use a frame without `final_y` and check that y stays constant while alpha falls. The times need a tolerance of a frame or two, because timers and transitions advance once per frame.

@@ -1,8 +1,9 @@
 /*
  * Shows one achievement banner over everything else and takes it away again. The path is create(),
- * show(), a slide in, a timed stay, disappear() and finally destroy(), which runs the end
- * callback. Left alone, it takes 250 + 2000 + 600 = 2850 ms. Timers and transitions hold only weak
- * pointers, so the caller must keep the returned pointer for the banner to live that long.
+ * show(), a slide in, a timed stay, disappear(), which fades the banner while it slides back out,
+ * and finally destroy(), which runs the end callback. Left alone, it takes 250 + 2000 + 600 =
+ * 2850 ms. Timers and transitions hold only weak pointers, so the caller must keep the returned
+ * pointer for the banner to live that long.
  */
 #include "popups/achievement_notification.hpp"
 
@@ -14,6 +15,55 @@
 #include "ui/popup/popup.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The group of the layout that slides in and out.
+constexpr const char* kMovingGroup = "notif_group";
+// A field of that group: the y it had before the slide in. Only a banner that slid in has it.
+constexpr const char* kStartY = "slide_start_y";
+
+std::shared_ptr<engine::Group> findMovingGroup(SceneFiller& filler) {
+  GroupEntry* entry = filler.getGroupEntry(kMovingGroup);
+  return entry ? entry->group.lock() : nullptr;
+}
+
+// Starts the slide to the frame's "final_y". False when there is no group to move or no target;
+// then nothing is started and onComplete is not run.
+bool slideIn(const UiContext& ui, SceneFiller& filler, std::function<void()> onComplete) {
+  std::shared_ptr<engine::Group> moving = findMovingGroup(filler);
+  const Value* frame = ui.screens.findFrame(kMovingGroup, AchievementNotification::kFrameGroup);
+  if (!moving || !frame) return false;
+  const Value& finalY = field(*frame, "final_y");
+  if (!finalY.is_number()) return false;
+  // The way back for slideOut().
+  moving->fields[kStartY] = moving->y;
+  engine::TransitionParams in;
+  in.time = AchievementNotification::kAppearMs;
+  in.easing = engine::easing::outBack;
+  in.properties["y"] = finalY.get<double>();
+  in.onComplete = std::move(onComplete);
+  ui.app.transitions().to(moving, std::move(in));
+  return true;
+}
+
+// Moves the group from wherever it is now back to where its slide in began, in the time of the
+// fade. A banner that did not slide in stays in place.
+void slideOut(const UiContext& ui, SceneFiller& filler) {
+  std::shared_ptr<engine::Group> moving = findMovingGroup(filler);
+  if (!moving) return;
+  const Value& startY = field(moving->fields, kStartY);
+  if (!startY.is_number()) return;
+  // A slide in that is still running would write the same y.
+  ui.app.transitions().cancel(moving.get());
+  engine::TransitionParams out;
+  out.time = AchievementNotification::kFadeMs;
+  out.easing = engine::easing::inBack;
+  out.properties["y"] = startY.get<double>();
+  ui.app.transitions().to(moving, std::move(out));
+}
+
+}  // namespace
 
 std::shared_ptr<AchievementNotification> AchievementNotification::create(const PopupContext& context, Scenes* scenes,
                                                                          const Value& data,
@@ -65,15 +115,10 @@
   }
   context_.playSound("win");
 
-  GroupEntry* entry = sceneFiller->getGroupEntry("notif_group");
-  std::shared_ptr<engine::Group> moving = entry ? entry->group.lock() : nullptr;
-  const Value* frame = ui.screens.findFrame("notif_group", kFrameGroup);
-  // One branch is a temporary, so this binds to a copy that lives until the end of the method.
-  // Without a frame it is null and fails the number test below.
-  const Value& finalY = frame ? field(*frame, "final_y") : Value();
   auto stay = [weak] {
     auto self = weak.lock();
-    if (!self || self->destroyed_) return;
+    // A banner that is already leaving needs no wait.
+    if (!self || self->destroyed_ || self->fading_) return;
     // The id is kept so that disappear() and the destructor can cancel the wait.
     self->stayTimer_ = self->context_.ui.app.loop().performWithDelay(kShowMs, [weak] {
       if (auto banner = weak.lock()) {
@@ -83,19 +128,9 @@
       }
     });
   };
-  // With nothing to slide or no target, the banner stays where the layout put it and its time
-  // starts now.
-  if (!moving || !finalY.is_number()) {
-    stay();
-    return;
-  }
-  engine::TransitionParams in;
-  in.time = kAppearMs;
-  in.easing = engine::easing::outBack;
-  in.properties["y"] = finalY.get<double>();
-  // The stay is counted from the end of the slide, not from its start.
-  in.onComplete = stay;
-  ui.app.transitions().to(moving, std::move(in));
+  // The stay is counted from the end of the slide, not from its start. With nothing to slide or no
+  // target, the banner stays where the layout put it and its time starts now.
+  if (!slideIn(ui, *sceneFiller, stay)) stay();
 }
 
 void AchievementNotification::disappear() {
@@ -105,6 +140,7 @@
   fading_ = true;
   if (stayTimer_) context_.ui.app.loop().cancel(stayTimer_);
   stayTimer_ = 0;
+  if (sceneFiller) slideOut(context_.ui, *sceneFiller);
   std::weak_ptr<AchievementNotification> weak = weak_from_this();
   engine::TransitionParams out;
   out.time = kFadeMs;
@@ -113,8 +149,8 @@
   out.onComplete = [weak] {
     if (auto self = weak.lock()) self->destroy();
   };
-  // The fade works on the outer group while the slide moves "notif_group" inside it, so closing
-  // during the slide fades a banner that is still moving.
+  // The fade works on the outer group while the slide out moves "notif_group" inside it, so the two
+  // run side by side. The end of the fade, not of the slide, destroys the banner.
   context_.ui.app.transitions().to(group, std::move(out));
 }
 
